The break tests check the two pieces closely, but they say little about the rest of the drawing. A break that altered or misplaced the cutting object or an uninvolved object would pass the parameterized test. "Break stays armed" is only read from fields and the tip, because no test breaks a second object without choosing Break again. The tests should pin that other objects stay intact and in order, that one choice of Break serves several breaks, including one after failed attempts and one on a piece, and that rout elements stay with their objects.

TwoPiecesMeetAtTheCrossing draws an object and its cutting line, clicks both, and then reads exactly two records: the first piece and the second piece. It checks their types, the outer ends, the meeting point, the tip, the break fields and that nothing is routed. The cutting object's own record is never compared with what it was. If a break shifted the cutter by a pixel or wrote over it, all those expectations would still hold.

The comment above that test also states an ordering rule: a line keeps its place, while a curve leaves it and its pieces come last. The test relies on that rule to find the pieces, but it does not check the consequence for everything else in the table. With two objects in the drawing, the only other object is the cutter, and the drawing holds nothing uninvolved.

The same comment says that Break stays armed for the next object. Today this rests on breakseg being 1, breaksegsel being 0 and the tip text. Those are good signs, but they are not the behaviour a person relies on, which is to click the next object and have it break. BrokenObjectsLoseTheirRoutElements does break two objects, but its second break probably starts from a fresh choice of Break, so I do not count on it for this.

I want one description of a correct break that any test can apply to any drawing. So I turn the body of the parameterized test into a free function, BreakAndCheck, which takes a BreakCase and the index of the object to break. It assumes that Break is already armed, because choosing the command has to stay outside for a sequence of breaks to mean anything. SCOPED_TRACE with the case name tells the breaks apart when one in a sequence fails.

The check on the rest of the drawing works by subtraction. Before the clicks I copy the object list through Current() and take out the object to break. Afterwards I copy the list again and take out the two pieces. What remains must equal the first list, record by record and in the same order. This one comparison covers altered records, lost records and wrong order, and it needs no separate formula for lines and curves beyond where the first piece sits.

Take the Arc case with an uninvolved line drawn last. The arc is at index 0, its cutter at 1 and the extra line at 2, so count is 3. After the break objnum must be 4, the pieces are at 2 and 3, and the cutter and the extra line must be at 0 and 1. Under the present lines the same case has count 2, the pieces are read at 1 and 2, and a damaged cutter at index 0 goes unnoticed.

For the Line case the cutter is at 0, the line at 1 and the extra line at 2. The first piece stays at index 1 and the second goes to index 3. Removing those two leaves the cutter and the extra line, exactly as before the clicks. I also add a case in which the line is drawn before its cutter, since the present Line case draws the cutter first. That way a line is broken with the cutter on either side of it in the table.

To show that one choice of Break is enough, I draw every case into a single drawing, click Break1 once and run the breaks in order. The cases have to lie apart for this, so the new line goes in the free top left corner, and I note the requirement in the comment on the draw member. Each curve that is broken moves later objects down, so stored indices go stale. I therefore look each target up by its record just before its break. Five cases make ten objects, and five breaks must leave fifteen.

A piece should also be breakable itself. A line from 100 to 500 pixels with cutters at 200 and 400 gives pieces at indices 0 and 3 after the first break. Breaking index 3 at the second cutter leaves it in place and puts the third piece at index 4. The test then checks that the three pieces join end to end from the line's start to its end, with equal points at each join and no tolerance.

The test of misses already runs several unsuccessful attempts in a row without choosing Break again. It ends with a cast to void that only keeps the variable line from being unused. I give the drawing one more line across the middle of the target and finish with a real break of that target. The new line runs from y 300 to 420 at x 200, so the point at (200, 500) is still nearest to its own click, and the cut at (200, 320) is clear of everything else.

On the rout side, the existing test checks the count and the rout numbers of the surviving objects, but not that the elements at those numbers are the right ones. Since Route copies the object into RoutArray, comparing RoutArray[0] with the object other and RoutArray[1] with cutter states that directly. Without it, correct numbers that point at swapped elements could only be caught by integritycheck, whose exact rules I would have to confirm.

A curve has the harder case, because both the object index and the rout number can shift. I route an uninvolved line first, the arc second and the arc's cutter third. After the break the cutter must sit at index 0 with rout number 1, and the other line at index 1 with rout number 0. RemoveObject is documented to move objects, links and numbers in just this way, so I expect the program to satisfy it, although whether a break goes through that function still has to be checked.

I considered repeating the comparisons inside each test, as the present style does, but the ordering rule would then be written several times and could drift. I also considered making the helper a member of BreakTest. BreakCase is defined after that class, and Tip, Units and Current are public statics of EngineTest, so a free function next to the cases fits with less rearranging.

I leave out expectations that the present tests and headers do not support, such as the exact angles stored in arc pieces or how a full circle's second piece writes its end angle. The distance limit of 300 units at the crossing stays as it is, and so do the other expectations on the pieces. The file gains two standard headers, one for std::find and one for std::vector, and otherwise uses only what the fixture and the model headers declare.

@@ -1,6 +1,8 @@
 // Edit > Break as a person uses it: a click on the object to break, a click on
 // the cutting object, and the object in two pieces meeting at the crossing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/rout_chain.h"
 #include "model/ComputeClass.h"
@@ -29,7 +31,9 @@
 
 struct BreakCase {
   const char* name;
-  // Draws the object to break and the cutting line; returns the object.
+  // Draws the object to break and the cutting line; returns the object. The
+  // cases of kBreakCases lie apart, so one drawing can hold them all; null
+  // when a test draws the objects itself.
   int32_t (*draw)();
   int pickX, pickY;  // on the object to break
   int cutX, cutY;    // on the cutting line, away from the object
@@ -40,6 +44,12 @@
 int32_t LineAndCutter() {
   EngineTest::AddLine(200, 350, 200, 450);
   return EngineTest::AddLine(100, 400, 300, 400);
+}
+// A line drawn before its cutting line, in the free top left corner.
+int32_t LineBeforeCutter() {
+  const int32_t line = EngineTest::AddLine(100, 100, 300, 100);
+  EngineTest::AddLine(200, 50, 200, 150);
+  return line;
 }
 int32_t ArcAndCutter() {
   // A half arc from (680, 200) through (600, 280) to (520, 200).
@@ -65,45 +75,96 @@
 
 const BreakCase kBreakCases[] = {
     {"Line", LineAndCutter, 120, 400, 200, 440, 200, 400, "TIP : 'click on OBJECT to BREAK LINE'"},
+    {"LineBeforeCutter", LineBeforeCutter, 120, 100, 200, 140, 200, 100, "TIP : 'click on OBJECT to BREAK LINE'"},
     {"Arc", ArcAndCutter, 680, 200, 600, 340, 600, 280, "TIP : 'click on OBJECT to BREAK ARC'"},
     {"FullCircle", CircleAndCutter, 860, 450, 800, 540, 800, 510, "TIP : 'click on OBJECT to BREAK ARC'"},
     {"RotatedParabola", RotatedParabolaAndCutter, 400, 200, 260, 300, 350, 300,
      "TIP : 'click on OBJECT to BREAK PARABOLA'"},
 };
 
-class BreakAtCrossing : public BreakTest, public ::testing::WithParamInterface<BreakCase> {};
-
-// The object becomes two pieces that meet at the crossing and together run
-// from its start to its end; a line keeps its place, a curve leaves it and
-// its pieces come last. Break stays armed for the next object.
-TEST_P(BreakAtCrossing, TwoPiecesMeetAtTheCrossing) {
-  const BreakCase& c = GetParam();
-  const int32_t b = c.draw();
-  const DrawingObject before = ObjectArray[b];
+// The index of the object equal to `o` in the drawing now, or -1.
+int32_t IndexOf(const DrawingObject& o) {
+  const std::vector<DrawingObject> objects = EngineTest::Current().objects;
+  const auto at = std::find(objects.begin(), objects.end(), o);
+  return at == objects.end() ? -1 : int32_t(at - objects.begin());
+}
+
+// Breaks object `b` by the two clicks of `c`, with Break armed already, and
+// checks the whole object table. The object becomes two pieces that meet at
+// the crossing and together run from its start to its end; a line keeps its
+// place, a curve leaves it and its pieces come last. Every other object stays
+// as it was, in the same order, and Break stays armed for the next object.
+void BreakAndCheck(const BreakCase& c, int32_t b) {
+  SCOPED_TRACE(c.name);
+  ASSERT_GE(b, 0) << "the object to break is not in the drawing";
+  std::vector<DrawingObject> others = EngineTest::Current().objects;
+  const DrawingObject before = others.at(b);
+  others.erase(others.begin() + b);
   const int32_t count = Main().objnum;
-  Main().Break1->Click();
   clickAt(c.pickX, c.pickY);
-  EXPECT_EQ(Tip(), c.tip);
+  EXPECT_EQ(EngineTest::Tip(), c.tip);
   clickAt(c.cutX, c.cutY);
-  EXPECT_EQ(Tip(), "TIP : 'click on OBJECT to BREAK'");
+  EXPECT_EQ(EngineTest::Tip(), "TIP : 'click on OBJECT to BREAK'");
   ASSERT_EQ(Main().objnum, count + 1);
-  const bool line = before.Type == ObjectType::Line;
-  const DrawingObject first = ObjectArray[line ? b : count - 1], second = ObjectArray[count];
+  std::vector<DrawingObject> after = EngineTest::Current().objects;
+  const int32_t firstAt = before.Type == ObjectType::Line ? b : count - 1;
+  const DrawingObject first = after[firstAt], second = after[count];
+  after.pop_back();
+  after.erase(after.begin() + firstAt);
+  EXPECT_EQ(after, others) << "an object that was not broken changed or lost its place";
   EXPECT_EQ(first.Type, before.Type);
   EXPECT_EQ(second.Type, before.Type);
   EXPECT_EQ(routing::StartOf(first), routing::StartOf(before));
   EXPECT_EQ(routing::EndOf(second), routing::EndOf(before));
   const routing::Point meet = routing::EndOf(first);
   EXPECT_EQ(meet, routing::StartOf(second));
-  EXPECT_LE(std::hypot(meet.x - Units(c.crossX), meet.y - Units(c.crossY)), 300.0)
+  EXPECT_LE(std::hypot(meet.x - EngineTest::Units(c.crossX), meet.y - EngineTest::Units(c.crossY)), 300.0)
       << "the pieces meet at (" << meet.x << ", " << meet.y << ")";
   EXPECT_EQ(Main().breakseg, 1);
   EXPECT_EQ(Main().breaksegsel, 0);
-  for (int32_t i = 0; i <= count; ++i) EXPECT_EQ(InRoutFlags[i], 0);
+}
+
+class BreakAtCrossing : public BreakTest, public ::testing::WithParamInterface<BreakCase> {};
+
+// Each kind broken on its own, beside a line that takes no part.
+TEST_P(BreakAtCrossing, TwoPiecesMeetAtTheCrossing) {
+  const int32_t b = GetParam().draw();
+  AddLine(100, 550, 200, 550);  // drawn last, never clicked
+  Main().Break1->Click();
+  BreakAndCheck(GetParam(), b);
+  for (int32_t i = 0; i < Main().objnum; ++i) EXPECT_EQ(InRoutFlags[i], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BreakAtCrossing, ::testing::ValuesIn(kBreakCases),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// Break is chosen once and every case is broken in turn in one drawing; the
+// curves that leave their places move the objects still to be broken.
+TEST_F(BreakTest, OneChoiceOfBreakServesEveryKindInTurn) {
+  std::vector<DrawingObject> targets;
+  for (const BreakCase& c : kBreakCases) targets.push_back(ObjectArray[c.draw()]);
+  Main().Break1->Click();
+  for (size_t i = 0; i < targets.size(); ++i) BreakAndCheck(kBreakCases[i], IndexOf(targets[i]));
+  EXPECT_EQ(Main().objnum, int32_t(3 * targets.size()));
+}
+
+// The second piece of a line is broken again: three pieces run end to end
+// from the line's start to its end.
+TEST_F(BreakTest, APieceCanBeBrokenAgain) {
+  const int32_t line = AddLine(100, 400, 500, 400);
+  AddLine(200, 350, 200, 450);
+  AddLine(400, 350, 400, 450);
+  const DrawingObject whole = ObjectArray[line];
+  const char* tip = "TIP : 'click on OBJECT to BREAK LINE'";
+  Main().Break1->Click();
+  BreakAndCheck({"first break", nullptr, 120, 400, 200, 440, 200, 400, tip}, line);
+  BreakAndCheck({"second break", nullptr, 450, 400, 400, 440, 400, 400, tip}, 3);
+  ASSERT_EQ(Main().objnum, 5);
+  EXPECT_EQ(routing::StartOf(ObjectArray[line]), routing::StartOf(whole));
+  EXPECT_EQ(routing::EndOf(ObjectArray[line]), routing::StartOf(ObjectArray[3]));
+  EXPECT_EQ(routing::EndOf(ObjectArray[3]), routing::StartOf(ObjectArray[4]));
+  EXPECT_EQ(routing::EndOf(ObjectArray[4]), routing::EndOf(whole));
+}
 
 // A routed line that is broken loses its element: the later elements move
 // down one place, their objects' rout numbers with them, and both pieces are
@@ -122,6 +183,8 @@
   EXPECT_EQ(Main().tracecnt, 2);
   EXPECT_EQ(RoutNumbers[other], 0);
   EXPECT_EQ(RoutNumbers[cutter], 1);
+  EXPECT_EQ(RoutArray[0], ObjectArray[other]);
+  EXPECT_EQ(RoutArray[1], ObjectArray[cutter]);
   EXPECT_EQ(InRoutFlags[line], 0);
   EXPECT_EQ(InRoutFlags[3], 0);
   EXPECT_EQ(ComputeObject.integritycheck(), 0);
@@ -138,14 +201,40 @@
   EXPECT_EQ(ComputeObject.integritycheck(), 0);
 }
 
+// A routed curve in the middle of the rout: the objects after it and the
+// elements after its own both move down, and each object keeps its element.
+TEST_F(BreakTest, RoutElementsFollowTheObjectsABreakMoves) {
+  const int32_t arc = ArcAndCutter();  // the arc at index 0, its cutter at 1
+  const int32_t last = AddLine(100, 550, 200, 550);
+  const DrawingObject cutter = ObjectArray[arc + 1], other = ObjectArray[last];
+  Route(last);
+  Route(arc);
+  Route(arc + 1);
+  Main().Break1->Click();
+  clickAt(680, 200);
+  clickAt(600, 340);
+  ASSERT_EQ(Main().objnum, 4);
+  EXPECT_EQ(Main().tracecnt, 2);
+  EXPECT_EQ(ObjectArray[0], cutter);
+  EXPECT_EQ(ObjectArray[1], other);
+  EXPECT_EQ(RoutNumbers[0], 1);
+  EXPECT_EQ(RoutNumbers[1], 0);
+  EXPECT_EQ(RoutArray[0], other);
+  EXPECT_EQ(RoutArray[1], cutter);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(InRoutFlags[i], i < 2 ? 1 : 0) << i;
+  EXPECT_EQ(ComputeObject.integritycheck(), 0);
+}
+
 // No break: a cut within 10 units of a line's end, a point as the cutting
 // object, lines that do not cross. The drawing stays as it was; only the
-// clicks that reach the end of the step add an undo step.
+// clicks that reach the end of the step add an undo step. Break stays armed
+// through the misses: a cut across the middle then breaks the line.
 TEST_F(BreakTest, NothingIsBrokenWithoutACrossingAwayFromTheEnds) {
   const int32_t line = AddLine(100, 400, 300, 400);
   AddLine(300, 350, 300, 450);   // through the line's end
   Add(ObjectType::Point, 200, 500, 200, 500);
   AddLine(500, 100, 600, 100);   // far off
+  AddLine(200, 300, 200, 420);   // across the line's middle
   const Drawing before = Current();
   struct Case {
     const char* what;
@@ -161,7 +250,8 @@
     EXPECT_EQ(Main().UndoSlot != slot, c.undoStep) << c.what;
     EXPECT_EQ(Main().breaksegsel, 0) << c.what;
   }
-  (void)line;
+  BreakAndCheck({"after the misses", nullptr, 150, 400, 200, 320, 200, 400, "TIP : 'click on OBJECT to BREAK LINE'"},
+                line);
 }
 
 // Picking the object to break in window mode ticks Select > Segment again.
